When the target tick tests fail, they say too little to find the fault. The overlapping-ships test gives a count and the first bad tick. The test over the centre cross gives counts alone, and the bare-chart comparisons say only that two pictures differ. With many moving ships and many ticks, that leaves the search to a debugger.

A failed pixel check should say how many pixels were wrong out of those checked, where the first one is, which colour it has and should have, the area they cover and, in the tick loops, the ticks concerned. What passes or fails today must stay so.

These tests compare a picture pixel by pixel after each one-second tick, and their value depends on what they say when a pixel is wrong. Today that is very little. The first loop keeps `wrong`, `checked` and `firstWrongTick`. The loop over the centre cross keeps `stale`, `crossWrong` and `dotsWrong` with no tick at all. The comparisons with the bare chart rest on `SamePixels`, which returns a bool.

The cause is that each loop knows everything useful at the moment it finds a bad pixel and then throws it away. At that point `tick`, `x`, `y`, the stored pixel and the expected one are all in scope, yet only a counter is increased. The first loop rescues the tick; the second does not even do that.

Take the first test with one dot pixel at (120, 64) that holds 00C8DCF0 instead of the dot's colour at ticks 12, 13 and 14. The present message shows that `wrong` is 3 and says "first at tick 12". It does not tell whether that is three pixels once or one pixel three times, nor which part of the picture to look at.

With the new lines the same fault reads "3 of N pixels wrong, the first at (120, 64) 00C8DCF0, not 00000000; all in x 120 to 120, y 64 to 64; ticks 12 to 14". N is the number of pixels checked, and the expected value assumes that `kBlack` is plain zero. The one-pixel area shows that it is one place that stayed wrong, and the found colour shows that the chart's background lies where a dot belongs.

Now take the cross test with one chart pixel left black at tick 57 and put right at tick 58. At present the failure says that `stale` is 1, followed by a fixed sentence. Afterwards it also gives the pixel's coordinates, both colours and "ticks 57 to 57", which is enough to stop the loop at that tick and look at that spot.

I put this into one small class, `WrongPixels`, with a `Check` that takes the tick, the place, the found value and the expected value. The alternative closest to the existing code is to add more locals next to `firstWrongTick`. The cross test has three separate checks, so that would mean three sets of tick, position and colour variables with the same bookkeeping written out each time. One object per check also keeps the checked count and the wrong count from drifting apart.

Another way would be an `EXPECT_EQ` on every pixel inside the loops. That would print a failure for each wrong pixel, and a stale figure that stays for many ticks would bury the first and most useful line. A single summary after the loop keeps the output readable and the loops cheap.

The comparison rule needs care, because the checks differ today. The dot checks apply `kPixelMask` before comparing, while the chart and cross checks in the second test compare the stored values whole. The top byte of a stored pixel is documented as unused, so masking everywhere is tempting, but it would loosen two existing checks. So `Check` compares exactly what it is given, and each caller masks or does not mask as it does now. I print eight hexadecimal digits so that a difference in the top byte alone is still visible in the message.

The branches in the cross test can become simpler without changing what is counted. A dot pixel off the cross is skipped, a cross pixel before tick 40 is skipped, and every uncovered pixel that is neither dot nor cross is compared with `bare`. Splitting the middle condition into an outer test of `cross[at]` and an inner test of the tick gives the same sets, since the last branch already requires a pixel off the cross.

That loop also has a blind spot which the new object closes at no cost. The cross check and the dots-over-cross check each assert that they looked at some pixels, but `stale` could be zero because nothing was compared. As `WrongPixels` counts what it checks, I can require more than 1000 chart pixels. That is safe: the loop walks 120 full pictures, and sixteen ships' figures cannot plausibly cover nearly all of each one.

For the two comparisons of whole pictures I keep `SamePixels` as the judge and only add an explanation. A helper, `Differences`, runs both pictures through `Check` with the mask applied, which matches the documented rule of `SamePixels`. These comparisons belong to no tick of a loop, so a marker value, `kNoTick`, makes the text leave the ticks out. The helper stands on the right of the assertion's stream operator, so it runs only when the assertion fails.

A few edges are worth settling. `Rect` has its right and bottom outside, so the area grows by a one-pixel rectangle and the text prints `right - 1` and `bottom - 1`, which are the last wrong column and row. If the two pictures had different sizes, `Differences` would cover only their common part; the pictures in these tests are a raster and an earlier copy of it, so that is probably only theoretical. With nothing wrong the text is "no pixel wrong" instead of a meaningless position at zero.

Because a message that appears only on failure is never exercised by a passing run, it needs tests of its own. One feeds three pixels by hand, one right and two wrong, and pins the whole text, including an area that reaches left of the first wrong pixel and a tick range from 4 to 9. The other changes only the top byte of a pixel, expects `SamePixels` and `Differences` to agree that nothing differs, then changes one colour and pins the text without ticks.

The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The buffer of 256 characters is ample for the fixed words and the numbers that these tests can produce. The limits of 10000 dot pixels and 1000 cross pixels stay as they are, as does the demand that some dot lies over the cross, and the requirement of zero wrong pixels holds for each check as before.

@@ -4,6 +4,7 @@
 // and once they are gone the picture is the bare chart again.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,93 @@
 const uint32_t kDotPixel =
     kvo::raster::ToPixel(kvo::targetdraw::kBlack) & kvo::raster::kPixelMask;
 
+// The pixels one check looked at and those it found wrong: how many, where,
+// at which ticks, and the first one's colour beside the one expected.
+class WrongPixels {
+  public:
+    // For pictures compared outside a loop of ticks.
+    static constexpr int kNoTick = -1;
+
+    // Checks the stored pixel `is` at (x, y) against `expected`. Every bit
+    // counts: the caller masks both when the unused top byte must not.
+    void Check(int tick, int x, int y, uint32_t is, uint32_t expected) {
+        ++m_Checked;
+        if (is == expected) return;
+        if (m_Wrong++ == 0) {
+            m_FirstTick = tick;
+            m_FirstAt = {x, y};
+            m_FirstIs = is;
+            m_FirstExpected = expected;
+        }
+        m_LastTick = tick;
+        m_Area = m_Area.Union({x, y, x + 1, y + 1});
+    }
+    size_t Checked() const { return m_Checked; }
+    size_t Wrong() const { return m_Wrong; }
+    // For the message of a failed check.
+    std::string Text() const {
+        if (m_Wrong == 0) return "no pixel wrong";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu pixels wrong, the first at (%d, %d) %08X, not %08X; "
+                      "all in x %d to %d, y %d to %d",
+                      m_Wrong, m_Checked, m_FirstAt.x, m_FirstAt.y, m_FirstIs, m_FirstExpected,
+                      m_Area.left, m_Area.right - 1, m_Area.top, m_Area.bottom - 1);
+        std::string all = text;
+        if (m_FirstTick != kNoTick)
+            all += "; ticks " + std::to_string(m_FirstTick) + " to " + std::to_string(m_LastTick);
+        return all;
+    }
+
+  private:
+    size_t m_Checked = 0, m_Wrong = 0;
+    int m_FirstTick = kNoTick, m_LastTick = kNoTick;
+    Point m_FirstAt{0, 0};
+    uint32_t m_FirstIs = 0, m_FirstExpected = 0;
+    Rect m_Area;
+};
+
+// Where `is` differs from `expected` in colour, as SamePixels compares
+// them, over the part both have.
+WrongPixels Differences(const Raster& is, const Raster& expected) {
+    WrongPixels pixels;
+    const Rect common = is.Bounds().Intersect(expected.Bounds());
+    for (int y = common.top; y < common.bottom; ++y)
+        for (int x = common.left; x < common.right; ++x)
+            pixels.Check(WrongPixels::kNoTick, x, y, is.Row(y)[x] & kvo::raster::kPixelMask,
+                         expected.Row(y)[x] & kvo::raster::kPixelMask);
+    return pixels;
+}
+
+TEST(WrongPixelsTest, TellsHowManyWhereAndWhen) {
+    WrongPixels pixels;
+    pixels.Check(3, 10, 20, 0x00C8DCF0, 0x00C8DCF0);
+    EXPECT_EQ(pixels.Checked(), 1u);
+    EXPECT_EQ(pixels.Wrong(), 0u);
+    EXPECT_EQ(pixels.Text(), "no pixel wrong");
+    pixels.Check(4, 12, 21, 0x00C8DCF0, 0);
+    pixels.Check(9, 8, 25, 0x00112233, 0);
+    EXPECT_EQ(pixels.Checked(), 3u);
+    EXPECT_EQ(pixels.Wrong(), 2u);
+    EXPECT_EQ(pixels.Text(),
+              "2 of 3 pixels wrong, the first at (12, 21) 00C8DCF0, not 00000000; "
+              "all in x 8 to 12, y 21 to 25; ticks 4 to 9");
+}
+
+TEST(WrongPixelsTest, PicturesDifferByColourAlone) {
+    Raster expected{4, 3};
+    expected.Row(1)[2] = 0x00C8DCF0;
+    Raster is = expected;
+    is.Row(0)[0] ^= 0xFF000000u;  // the unused top byte
+    EXPECT_TRUE(is.SamePixels(expected));
+    EXPECT_EQ(Differences(is, expected).Wrong(), 0u);
+    is.Row(1)[2] = 0x00112233;
+    EXPECT_FALSE(is.SamePixels(expected));
+    EXPECT_EQ(Differences(is, expected).Text(),
+              "1 of 12 pixels wrong, the first at (2, 1) 00112233, not 00C8DCF0; "
+              "all in x 2 to 2, y 1 to 1");
+}
+
 // Each ship a step on, turned back at the edges of `within`.
 void Sail(std::vector<Ship>& ships, const Rect& within) {
     for (Ship& s : ships) {
@@ -188,8 +276,7 @@
     }
 
     std::vector<char> dots(static_cast<size_t>(kWidth) * kHeight, 0);
-    size_t wrong = 0, checked = 0;
-    int firstWrongTick = -1;
+    WrongPixels dotPixels;
     for (int tick = 0; tick < kTicks; ++tick) {
         PlaceTargets(ships, tick);
         m_View.OnTimer(1000);
@@ -199,20 +286,18 @@
             for (int x = 0; x < kWidth; ++x) {
                 const size_t at = static_cast<size_t>(y) * kWidth + x;
                 if (!dots[at] || covered[at]) continue;
-                ++checked;
-                if ((picture.Row(y)[x] & kvo::raster::kPixelMask) == kDotPixel) continue;
-                ++wrong;
-                if (firstWrongTick < 0) firstWrongTick = tick;
+                dotPixels.Check(tick, x, y, picture.Row(y)[x] & kvo::raster::kPixelMask, kDotPixel);
             }
         Sail(ships, kCluster);
     }
-    EXPECT_GT(checked, 10000u);
-    EXPECT_EQ(wrong, 0u) << "dot pixels not in the dot's colour, first at tick " << firstWrongTick;
+    EXPECT_GT(dotPixels.Checked(), 10000u);
+    EXPECT_EQ(dotPixels.Wrong(), 0u) << "dot pixels not in the dot's colour: " << dotPixels.Text();
 
     // Removed, they take their figures and dots with them.
     g_NMEA.m_TargetList.clear();
     m_View.OnTimer(1000);
-    EXPECT_TRUE(picture.SamePixels(bare)) << "the bare chart again";
+    EXPECT_TRUE(picture.SamePixels(bare))
+        << "the bare chart again: " << Differences(picture, bare).Text();
 }
 
 // Ships sailing over the rows of a layer drawn under the targets, the
@@ -247,7 +332,7 @@
         ships.push_back(ShipIn(kBand, i, 3));
     }
     std::vector<char> dots(cross.size(), 0);
-    size_t stale = 0, crossChecked = 0, crossWrong = 0, dotsOverCross = 0, dotsWrong = 0;
+    WrongPixels chartPixels, crossPixels, dotsOverCross;
     for (int tick = 0; tick < 120; ++tick) {
         if (tick == 40) m_View.m_Declutter = false;
         for (int i = 0; i < kShips; ++i) {
@@ -263,25 +348,27 @@
             for (int x = 0; x < kWidth; ++x) {
                 const size_t at = static_cast<size_t>(y) * kWidth + x;
                 if (covered[at]) continue;
-                const uint32_t p = picture.Row(y)[x] & kvo::raster::kPixelMask;
+                const uint32_t p = picture.Row(y)[x];
                 if (dots[at]) {
                     if (!cross[at]) continue;
-                    ++dotsOverCross;
-                    dotsWrong += p != kDotPixel;
-                } else if (cross[at] && tick >= 40) {
-                    ++crossChecked;
-                    crossWrong += !(picture.Row(y)[x] == withCross.Row(y)[x]);
-                } else if (!cross[at]) {
-                    stale += !(picture.Row(y)[x] == bare.Row(y)[x]);
+                    dotsOverCross.Check(tick, x, y, p & kvo::raster::kPixelMask, kDotPixel);
+                } else if (cross[at]) {
+                    if (tick >= 40) crossPixels.Check(tick, x, y, p, withCross.Row(y)[x]);
+                } else {
+                    chartPixels.Check(tick, x, y, p, bare.Row(y)[x]);
                 }
             }
         Sail(ships, kBand);
     }
-    EXPECT_GT(crossChecked, 1000u);
-    EXPECT_GT(dotsOverCross, 0u);
-    EXPECT_EQ(crossWrong, 0u) << "cross pixels not the cross's";
-    EXPECT_EQ(dotsWrong, 0u) << "dots over the cross not in the dot's colour";
-    EXPECT_EQ(stale, 0u) << "pixels off every figure, dot and cross that are not the chart's";
+    EXPECT_GT(crossPixels.Checked(), 1000u);
+    EXPECT_GT(dotsOverCross.Checked(), 0u);
+    EXPECT_GT(chartPixels.Checked(), 1000u);
+    EXPECT_EQ(crossPixels.Wrong(), 0u) << "cross pixels not the cross's: " << crossPixels.Text();
+    EXPECT_EQ(dotsOverCross.Wrong(), 0u)
+        << "dots over the cross not in the dot's colour: " << dotsOverCross.Text();
+    EXPECT_EQ(chartPixels.Wrong(), 0u)
+        << "pixels off every figure, dot and cross that are not the chart's: "
+        << chartPixels.Text();
     m_View.m_Declutter = false;
     g_NMEA.m_Lat = ownLat;
     g_NMEA.m_Lng = ownLon;
@@ -310,7 +397,8 @@
     g_NavTools.ShowTargets = 1;
     t.m_Visible = 0;
     m_View.OnTimer(1000);
-    EXPECT_TRUE(m_Picture.SamePixels(bare));
+    EXPECT_TRUE(m_Picture.SamePixels(bare))
+        << "something of the hidden ship: " << Differences(m_Picture, bare).Text();
 }
 
 }  // namespace
